Zooming the disc image suits only a mouse wheel that turns in full steps. With Ctrl held, each wheel event zooms by a full step, however small its angle, so a touchpad races through the scales. An event with no vertical turn even zooms out.

The zoom should follow how far the wheel turns, so one event of two steps counts as two. Coasting after the fingers lift should not zoom. A touchpad pinch should zoom too. Wherever the scroll range allows, the image point under the mouse should stay there through long runs of small zooms and on the double click that resets the scale.

The Ctrl branch of the wheel case looks only at the sign of `angleDelta().y()`. Any positive value multiplies the scale by `kZoomStep`, which is 1.25, and everything else multiplies it by `1.0 / kZoomStep`. That is right for a wheel that reports 120 units per notch and sends one event for each notch. It is wrong for devices that split a turn into many small events.

Take one notch's worth of turning that arrives as eight events of 15 units, starting at scale 1. The present code applies 1.25 eight times and ends near 5.96. Making the factor 1.25 to the power of the angle divided by 120 gives about 1.0283 per event, and the eight events together come to 1.25. A single event of 120 still gives 1.25, and one of -120 still gives 0.8, so an ordinary wheel feels the same.

The comparison `> 0` has a second flaw. An event whose vertical delta is 0 falls into the zoom-out branch, and such events are real, because a sideways turn produces them and so may the start or end of a touchpad scroll. At scale 2 such an event drops the scale to 1.6 today. With the power form the exponent is 0, the factor is 1 and the scale stays at 2. The filter should still return true for it, since a Ctrl wheel event belongs to zooming and must not scroll the area instead.

One consequence is visible to a mouse user. A fast spin that arrives as one event of 240 units now zooms by two steps, 1.5625, where it gives 1.25 today. I think that is what the operator means by turning further. The clamp in `setScale` still bounds the result between 0.25 and 16, so a very large delta cannot run away.

Some platforms keep sending wheel events after the fingers leave the touchpad and mark them with the phase `Qt::ScrollMomentum`. For scrolling that is pleasant, but for a zoom it means the scale keeps changing when the operator has already stopped. I give those events a factor of 1, and they are consumed like the others.

Pinching arrives by another route, as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and the filter has no case for it. Its `value()` is the relative change since the previous event, so the factor is 1 plus that value. I take its global position and map it to the canvas, because I do not want to rely on the local position already being in the canvas's coordinates when the event is forwarded from the window. Native gestures other than the zoom fall through to the base class.

Small factors expose a weakness in `zoomAt`. It computes where the image point lands, truncates that to a whole number and sets the scroll bars, which hold only integers. The next event then starts from the truncated place. With one large step the loss is less than a pixel and nobody notices, but dozens of tiny steps lose a fraction each time, always in the same direction, and the image creeps away from the mouse.

Here is a concrete case. The mouse is at canvas point (400, 300) at scale 2, with the scroll bars at 300 and 250, so the image point is (200, 150). One event of 15 units takes the scale to about 2.0566, and the bars should stand at about 311.31 and 258.49. They are set to 311 and 258. The next event sees canvas point (411, 308), which the present formula reads as an image x of about 199.85. If the lost 0.31 is added back first, the x comes out as 200 again.

So the remedy is to remember, for each bar, the fraction its value leaves out, together with the value it belongs to. If the bar no longer has that value, something else has scrolled it, and the fraction counts as 0. The same holds when the bar stops at the end of its range, because the wanted place was not reached. This needs no reset call from any other code that scrolls, and each axis is treated separately, so being stuck at one edge does not disturb the other direction.

I considered remembering the image point for the length of a gesture instead. That needs a rule for when a gesture ends, and after a stop at the edge it would pull back a point that is no longer under the mouse. I also considered rounding to the nearest pixel, but that would change where a single notch lands today. Rounding down and keeping the remainder leaves that result as it is for points inside the image.

The state has to live somewhere, and `DiscCanvas` is the natural owner, since it is defined in this file and already holds a pointer to its view. The rescaling moves there and takes a target scale instead of a factor. `zoomAt` keeps its signature and passes `m_scale * factor`. When the clamp leaves the scale unchanged the scroll bars are not touched, whereas today they are set again to the values they already have at either end of the scale range.

A target scale also serves the double click, which now calls `setScale(1.0)` and leaves the scroll bars wherever the smaller range puts them. With an image 750 pixels wide at scale 4, a viewport 600 wide and the bar at 1200, a click in the middle is on image column 375. Today the bar is cut to 150 and column 450 ends up under the mouse. Rescaling about the click sets the bar to 75 and keeps column 375 there. Passing exactly 1.0, and not a factor of `1.0 / m_scale`, makes the result exactly 1.

Products of many factors carry rounding noise, and `setScale` rounds the canvas size up. After small zooms in and back out, a scale a hair above 1 would turn 750 pixels into 751 and leave a stray column beside the image. Taking a millionth of a pixel off before rounding up prevents that. The documented example still holds, since 1001 pixels at 0.25 give 250.25 and still become 251, and an empty image still gives 0. The workspace reaches this code through `setImage` and its test through `setScale`, and neither call changes its form.

Tests should pin down that eight events of 15 units reach the same scale as one of 120 within a small tolerance, and that a delta of 0 leaves the scale alone. A long run of small zooms in the middle of a large image should keep the image point under the mouse to within about a canvas pixel, and a double click away from the edges should do the same at scale 1. A pinch with value 0.1 at scale 1 should give 1.1. How a given touchpad delivers its pinch events still has to be checked on the device itself.

@@ -1,14 +1,17 @@
 /*
  * DiscView is a scroll area whose only child is a DiscCanvas, and the canvas hands its painting
  * back to the view's paintCanvas. The view filters the canvas's events. Image keys become imageKey
- * signals, Ctrl with the wheel zooms about the mouse, a left drag moves the scroll bars and a
- * double click resets the scale. setImage and setScale size the canvas to the image times the
- * scale. setOverlay only stores what the next repaint draws.
+ * signals, Ctrl with the wheel or a touchpad pinch zooms about the mouse, a left drag moves the
+ * scroll bars and a double click resets the scale about the mouse. The canvas does the rescaling
+ * about a point, because it keeps the fractions of a pixel that the scroll bars cannot hold.
+ * setImage and setScale size the canvas to the image times the scale. setOverlay only stores what
+ * the next repaint draws.
  */
 #include "charts/ui/disc_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -23,7 +26,51 @@
 // the ends.
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 16.0;
+// The zoom of one full wheel step, and the angle that such a step reports.
 constexpr double kZoomStep = 1.25;
+constexpr double kAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom a wheel event asks for: a full step gives kZoomStep or its inverse, a part of a step
+// the matching part, and no vertical turn gives 1.
+double WheelZoomFactor(const QWheelEvent& wheel)
+{
+    // A touchpad may coast on after the fingers have left it; the zoom stops with the fingers.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 1.0;
+    return std::pow(kZoomStep, wheel.angleDelta().y() / kAnglePerStep);
+}
+
+// The canvas pixels that one side of the image takes at a scale. Rounds up so a partly covered
+// last pixel still gets canvas room, for example a width of 1001 at scale 0.25 gives 250.25,
+// which becomes 251.
+int CanvasExtent(int imagePixels, double scale)
+{
+    // Many small zooms leave rounding noise in the scale, which must not add a pixel of its own.
+    constexpr double kNoise = 1e-6;
+    return static_cast<int>(std::ceil(imagePixels * scale - kNoise));
+}
+
+// The part of a pixel that a scroll bar's whole value leaves out. Without it a run of small zooms
+// would lose a fraction at each one, and the image would creep away from the mouse.
+class ScrollFraction {
+public:
+    // 0 once something else, such as a drag, has moved the bar.
+    double of(const QScrollBar& bar) const { return bar.value() == m_value ? m_fraction : 0.0; }
+
+    void moveTo(QScrollBar& bar, double place)
+    {
+        const int whole = static_cast<int>(std::floor(place));
+        bar.setValue(whole);
+        m_value = bar.value();
+        // A bar stopped by the end of its range is not at the wanted place, so nothing is left
+        // over.
+        m_fraction = m_value == whole ? place - whole : 0.0;
+    }
+
+private:
+    int m_value = 0;
+    double m_fraction = 0.0;
+};
 
 } // namespace
 
@@ -41,6 +88,30 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Gives the view a new scale; the image point at canvasPoint keeps its place in the viewport.
+    void rescaleAbout(const QPoint& canvasPoint, double scale)
+    {
+        QScrollBar& horizontal = *m_view->horizontalScrollBar();
+        QScrollBar& vertical = *m_view->verticalScrollBar();
+        const double before = m_view->scale();
+        const QPointF fraction(m_across.of(horizontal), m_down.of(vertical));
+        const QPointF imagePoint = (QPointF(canvasPoint) + fraction) / before;
+        // Taken before rescaling. It is the mouse's place in the viewport, which the same image
+        // point must return to.
+        const QPointF inViewport(mapTo(m_view->viewport(), canvasPoint));
+        m_view->setScale(scale);
+        // At an end of the scale range nothing has changed, so nothing needs to scroll.
+        if (m_view->scale() == before)
+            return;
+        // Worked example: canvas point (400, 300) at scale 2 is image point (200, 150). At scale
+        // 2.5 that point lands at (500, 375), and each scroll bar goes to that value minus the
+        // viewport offset. QScrollBar clamps the value to its range, so near the edges the point
+        // can drift.
+        const QPointF wanted = imagePoint * m_view->scale() - inViewport;
+        m_across.moveTo(horizontal, wanted.x());
+        m_down.moveTo(vertical, wanted.y());
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -50,6 +121,9 @@
 
 private:
     DiscView* m_view;
+    // What the last rescaling left over on the horizontal and the vertical scroll bar.
+    ScrollFraction m_across;
+    ScrollFraction m_down;
 };
 
 DiscView::DiscView(QWidget* parent) : QScrollArea(parent)
@@ -85,27 +159,14 @@
 void DiscView::setScale(double scale)
 {
     m_scale = std::clamp(scale, kMinScale, kMaxScale);
-    // Rounds up so a partly covered last pixel still gets canvas room, for example a width of 1001
-    // at scale 0.25 gives 250.25, which becomes 251.
-    widget()->resize(static_cast<int>(std::ceil(m_image.width() * m_scale)),
-                     static_cast<int>(std::ceil(m_image.height() * m_scale)));
+    widget()->resize(CanvasExtent(m_image.width(), m_scale), CanvasExtent(m_image.height(), m_scale));
     widget()->update();
 }
 
 void DiscView::zoomAt(const QPoint& canvasPoint, double factor)
 {
-    // The image point under the mouse stays under it.
-    const QPointF imagePoint = QPointF(canvasPoint) / m_scale;
-    // Taken before rescaling. It is the mouse's place in the viewport, which the same image point
-    // must return to.
-    const QPoint inViewport = widget()->mapTo(viewport(), canvasPoint);
-    setScale(m_scale * factor);
-    const QPointF moved = imagePoint * m_scale;
-    // Worked example: canvas point (400, 300) at scale 2 is image point (200, 150). At scale 2.5
-    // that point lands at (500, 375), and each scroll bar is set to that value minus the viewport
-    // offset. QScrollBar clamps the value to its range, so near the edges the point can drift.
-    horizontalScrollBar()->setValue(static_cast<int>(moved.x()) - inViewport.x());
-    verticalScrollBar()->setValue(static_cast<int>(moved.y()) - inViewport.y());
+    // The constructor makes the widget a DiscCanvas, and nothing replaces it.
+    static_cast<DiscCanvas*>(widget())->rescaleAbout(canvasPoint, m_scale * factor);
 }
 
 void DiscView::paintCanvas(QPainter& painter, const QRect& exposed) const
@@ -168,7 +229,20 @@
         if (watched == canvas) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
-                zoomAt(wheel->position().toPoint(), wheel->angleDelta().y() > 0 ? kZoomStep : 1.0 / kZoomStep);
+                // Consumed even when the factor is 1, so that with Ctrl the wheel never scrolls.
+                zoomAt(wheel->position().toPoint(), WheelZoomFactor(*wheel));
+                return true;
+            }
+        }
+        break;
+    case QEvent::NativeGesture:
+        if (watched == canvas) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The global position is mapped here, so it does not matter which widget the
+                // event's local position belongs to. The value is the relative change of scale
+                // since the previous event of the pinch.
+                zoomAt(canvas->mapFromGlobal(gesture->globalPosition().toPoint()), 1.0 + gesture->value());
                 return true;
             }
         }
@@ -201,7 +275,9 @@
         break;
     case QEvent::MouseButtonDblClick:
         if (watched == canvas) {
-            setScale(1.0);
+            // The scale is passed as it is, not as a factor, so it comes out as exactly 1.
+            static_cast<DiscCanvas*>(canvas)->rescaleAbout(
+                static_cast<QMouseEvent*>(event)->position().toPoint(), 1.0);
             return true;
         }
         break;
